The reference arithmetic in the random-number tests is hard to read. It counts bits with two differently written loops, and it writes format facts such as 53, 24, 23, 0x7FFFFF and 127 as bare numbers. The range limits 0x4D836B22 and 0x5BF79876 appear without saying where they come from, and simple binary fractions are built by calling std::ldexp on a cast integer. Please make these quantities state what they are, so that a reader can check the reference against the IEEE formats. Expected values must stay exactly as they are, and no existing check may be lost or weakened.

These tests compare dh::random() with an integer model of the same arithmetic, so the model is only worth something if a reader can convince themselves that it is right. At present that takes more effort than it should. The arithmetic is correct, but the code leaves the reader to recognise bit-level idioms and unexplained constants.

The clearest case is bit counting. roundToBits finds the width of its argument by raising a shift count until value >> width becomes zero, with a guard at 64 to avoid an invalid shift. floatBitsOf needs almost the same quantity, the index of the highest set bit, but gets it from a second loop that tests rounded >> (exponent + 1). The reader has to work out that the two results differ by exactly one. I want one bitWidth function, with the exponent written as bitWidth(rounded) - 1, so that the relation is stated in the code.

C++20 has std::bit_width, but I do not want to depend on it. Nothing here tells me that the build uses C++20, and the hexadecimal float literal 0x1p-23f only needs C++17. A small local function costs a few lines and works either way. It shifts its own copy of the value down to zero, so its shift count is always one and it needs no guard at 64. Zero gives width 0, as it does today.

The second problem is the bare format numbers. The 53 in mulAddAsDouble and the 24 in floatBitsOf are std::numeric_limits<double>::digits and std::numeric_limits<float>::digits. The 23 is one less than the float precision, because the leading one is not stored. The mask 0x7FFFFF covers those 23 stored bits, and 127 is the exponent bias, which equals max_exponent - 1 for float. Deriving them from the standard library ties them together, and the model stays independent of the generator because only the format's parameters come from there, not any floating-point result.

A tempting shortcut is to drop the integer packing, cast the whole number to float and copy out its bits. I reject that. The purpose of this computation is to avoid the floating-point rounding that it checks, and a cast would bring that rounding back. The same reason rules out using std::frexp for the exponent. The structure stays in integers, and only the way it is written changes.

A worked value confirms the packing. Take the whole number 275604544, which is the constant b in mulAddAsDouble. It needs 29 bits, and its low five bits are zero, so rounding to 24 bits leaves it unchanged. The present loop stops at exponent 28. The mantissa is the number shifted right by 5 and masked, which gives 0x036B22, and (28 + 127) << 23 is 0x4D800000. The result is 0x4D836B22. With the new form, bitWidth returns 29, the exponent is again 28, and the derived 23 and 127 give the same pattern.

That pattern is also the lower limit in the long-run test, which shows what the two range literals mean. The lower one is the result of the final multiply-add for input 0, and the upper one is its result for 0xFFFFFFFF. In the second case the exact value is 32452844 * 2^32 + 243151700. Floats of that size are 2^33 apart, so the extra term is below half a step, and the rounded pattern is 0x5BF79876. Multiplying by a positive constant, adding and rounding all preserve order, so these two results bound the draws in between.

I therefore want smallest and largest computed from the reference at the top of that test. Computing them alone would weaken the check slightly, because a mistake in the model would move the limits with it. So I keep both literals and assert that the computed limits equal them before the loop starts. The comparisons inside the loop then use the names, with the same values as today. This also pins the model at both ends of its input range independently of the seeds that follow.

In the random01 test, std::ldexp(static_cast<float>((1u << 23) + 1), -47) is a long way to write a constant that C++17 can express directly. The literal 0x800001p-47f has the same value: 0x800001 is 2^23 + 1, it fits in 24 bits, and so it is exact. The final expectation divides 0x20F062 by 2^24 and multiplies by 1 + 2^-23. That has the same exact real value as 0x20F062 times the scale constant, and scaling by a power of two in this range does not affect rounding. One scale constant can serve both expectations, and it shows that the second is simply the low 24 bits times the factor.

The product check in the same test gives a second example. 0xFFFFFF * 0x800001 is 2^47 + 2^23 - 1, which is 48 bits wide. Rounding to 24 bits shifts by 24, leaving a kept part of 2^23 and a remainder of 2^23 - 1. The half-way value is 2^23, so the number rounds down to 2^47. Both the old and the new spelling give this, and writing powerOfTwo(47) matches the comment's own wording more closely than u64{1} << 47 does.

There is one edge case that I leave alone. floatBitsOf cannot handle a number below 2^23, because exponent - 23 would be a negative shift. That is true of the present code as well, and it does not arise here, because every value passed in comes from mulAddAsDouble and is at least 275604544. Supporting smaller numbers would add a branch that no test uses.

The includes have to follow. Once the ldexp calls are gone, the tests probably need nothing else from <cmath>, while std::numeric_limits requires <limits>. The fixed-width integer types deserve a direct <cstdint> rather than reliance on another header. No new test is needed beyond the two limit assertions, because the existing expectations already exercise the rounding, the packing and the scaling. They keep their values, so any slip in the rewritten arithmetic should make them fail.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 TEST(Random, KnownSequencesFromFixedSeeds)
 {
@@ -23,21 +24,38 @@
 // Every product here stays below 2^58, so 64-bit integers hold it exactly.
 using u64 = std::uint64_t;
 
+// Significant bits of each format, the implicit leading one included.
+constexpr int doublePrecision = std::numeric_limits<double>::digits;
+constexpr int floatPrecision = std::numeric_limits<float>::digits;
+
+constexpr u64 powerOfTwo(int exponent)
+{
+    return u64{1} << exponent;
+}
+
+// The number of bits up to and including the highest set one; 0 for zero.
+int bitWidth(u64 value)
+{
+    int width = 0;
+    while (value != 0) {
+        value >>= 1;
+        ++width;
+    }
+    return width;
+}
+
 // Rounds a non-negative integer to `bits` significant bits, ties to even: the
 // IEEE rounding of a double (53) or a float (24), done in integers.
 u64 roundToBits(u64 value, int bits)
 {
-    int width = 0;
-    while (width < 64 && (value >> width) != 0) {
-        ++width;
-    }
+    const int width = bitWidth(value);
     if (width <= bits) {
         return value;
     }
     const int shift = width - bits;
     u64 kept = value >> shift;
-    const u64 rest = value & ((u64{1} << shift) - 1);
-    const u64 half = u64{1} << (shift - 1);
+    const u64 rest = value & (powerOfTwo(shift) - 1);
+    const u64 half = powerOfTwo(shift - 1);
     if (rest > half || (rest == half && (kept & 1) != 0)) {
         ++kept;
     }
@@ -50,18 +68,20 @@
 {
     const u64 a = 32452844;
     const u64 b = 275604544;
-    return roundToBits(roundToBits(x * a, 53) + b, 53);
+    const u64 product = roundToBits(x * a, doublePrecision);
+    return roundToBits(product + b, doublePrecision);
 }
 
 std::uint32_t floatBitsOf(u64 wholeNumber)
 {
-    const u64 rounded = roundToBits(wholeNumber, 24);
-    int exponent = 0;
-    while ((rounded >> (exponent + 1)) != 0) {
-        ++exponent;
-    }
-    const auto mantissa = static_cast<std::uint32_t>((rounded >> (exponent - 23)) & 0x7FFFFF);
-    return (static_cast<std::uint32_t>(exponent + 127) << 23) | mantissa;
+    // The leading one is implied, so the format stores one bit less.
+    const int mantissaBits = floatPrecision - 1;
+    const int exponentBias = std::numeric_limits<float>::max_exponent - 1;
+    const u64 rounded = roundToBits(wholeNumber, floatPrecision);
+    const int exponent = bitWidth(rounded) - 1;
+    const auto mantissa = static_cast<std::uint32_t>(
+        (rounded >> (exponent - mantissaBits)) & (powerOfTwo(mantissaBits) - 1));
+    return (static_cast<std::uint32_t>(exponent + exponentBias) << mantissaBits) | mantissa;
 }
 
 std::uint32_t referenceDraw(std::uint32_t seed)
@@ -74,6 +94,13 @@
 
 TEST(Random, LongRunsMatchAnIndependentIntegerComputation)
 {
+    // The last multiply-add never decreases as its 32-bit input grows, so the
+    // results for the smallest and largest input bound every draw.
+    const std::uint32_t smallest = floatBitsOf(mulAddAsDouble(0));
+    const std::uint32_t largest = floatBitsOf(mulAddAsDouble(0xFFFFFFFFu));
+    ASSERT_EQ(smallest, 0x4D836B22u);
+    ASSERT_EQ(largest, 0x5BF79876u);
+
     for (const std::uint32_t seed : {643463u, 0u, 1u, 0xFFFFFFFFu, 0x5BF79876u, 123456789u}) {
         dh::g_randomSeed = seed;
         std::uint32_t expected = seed;
@@ -82,8 +109,8 @@
             const std::uint32_t got = dh::random();
             ASSERT_EQ(got, expected) << "seed " << seed << " draw " << draw;
             ASSERT_EQ(dh::g_randomSeed, expected);
-            ASSERT_GE(got, 0x4D836B22u);
-            ASSERT_LE(got, 0x5BF79876u);
+            ASSERT_GE(got, smallest);
+            ASSERT_LE(got, largest);
         }
     }
 }
@@ -95,13 +122,14 @@
     // point to the next float, so single precision rounds it to exactly 1.
     const std::uint32_t seed = 14344589;
     ASSERT_EQ(referenceDraw(seed) & 0xFFFFFFu, 0xFFFFFFu);
-    EXPECT_EQ(5.960465e-08f, std::ldexp(static_cast<float>((1u << 23) + 1), -47));
-    const u64 exactProduct = u64{0xFFFFFF} * ((u64{1} << 23) + 1);
-    EXPECT_GT(exactProduct, u64{1} << 47);
-    EXPECT_EQ(roundToBits(exactProduct, 24), u64{1} << 47);
+    const float scale = 0x800001p-47f;
+    EXPECT_EQ(5.960465e-08f, scale);
+    const u64 exactProduct = u64{0xFFFFFF} * 0x800001;
+    EXPECT_GT(exactProduct, powerOfTwo(47));
+    EXPECT_EQ(roundToBits(exactProduct, floatPrecision), powerOfTwo(47));
     dh::g_randomSeed = seed;
     EXPECT_EQ(dh::random01(), 1.0f);
 
     dh::g_randomSeed = 643463;
-    EXPECT_EQ(dh::random01(), std::ldexp(static_cast<float>(0x20F062u), -24) * (1.0f + 0x1p-23f));
+    EXPECT_EQ(dh::random01(), 0x20F062p0f * scale);
 }
